When a command body asks for an argument under a key or kind that its command does not declare, the process ends with one sentence that names only the key. A mistyped key and a wrong accessor give the same text, so whoever reads it has to look up the command's declaration to learn which mistake was made. For such a request, the message should also say which kind was asked for and either the kind the key is declared as or, if the key is not declared, which arguments are declared and their kinds. The present sentence should stay as the beginning of the message.

Today `get` has two ways to fail and reports them identically. If an entry under the key holds another alternative than `V`, `std::get_if` yields null and the loop breaks. If no entry carries the key, the loop simply ends. Both paths arrive at `undeclared(key)`, which passes `fatal` a sentence built from the key alone. For a key that is not declared at all, the words "as a kind it was not declared as" even point the reader at the wrong mistake, because they suggest that the key exists under another kind.

The facts for a better message are already at hand at that point. The requested kind is the template parameter `V`, and the declared kinds can be read from the alternatives that the entries in `values_` hold. `undeclared` is a static member that receives only the key, so all of this is lost at the call. Giving `undeclared` more parameters would mean changing its declaration in the class, and the inline `record<T>` in the header calls it with just a key. I therefore leave its signature alone and let `get` call a file-local function, `refuse_request`, that takes the key, the name of the requested kind and the stored entries.

To name a kind, I need a mapping from the stored type to a word. An array indexed by the variant's `index()` would be shorter, but it would silently give wrong names if someone reordered the alternatives of `Value`. `kind_name<V>()` compares types instead, and its last branch holds a `static_assert`, so a newly added alternative fails to compile until it has a name. The words are the enumerator names of `ArgKind`, since those are what a maintainer reads in a command's declaration. `declared_kind` applies the same mapping to a stored value through `std::visit`, so the requested and the declared side cannot drift apart.

Take a command that declares `path` as `text` and `deep` as `optional_boolean`, with a body that calls `boolean("path")`. At present the process ends with "a command body asked for the argument `path` as a kind it was not declared as". With the new code the same sentence continues with ": it asked for boolean, but the command declares it as text". The reader then knows that the key is right and the accessor is wrong.

If the body of that command calls `text("pth")` instead, the present text is the same sentence with `pth` in it, and nothing hints at a typing mistake. The new text continues with ": it asked for text, but the command declares only `path` (text), `deep` (optional_boolean)". Listing the declared arguments in stored order puts the intended key next to the mistyped one. For a command without arguments an empty list would read badly, so that case ends with "but the command declares no arguments".

I keep the existing sentence word for word as the beginning of the message. A death test may well match on it, and such a test normally searches for a pattern within the output, so text that follows the sentence should not disturb it. The sentence moves into `wrong_request`, which both `undeclared` and `refuse_request` use, so there is still one place that words it. `fatal` promises a one-line message, and the additional text contains no line break of its own.

`undeclared` still has one caller, `record<T>` in the header, which uses it when the stored `std::any` holds another type than `T`. Both sides are then the `record` kind, so there are no two kinds to contrast, and that message stays exactly as it is. Asking for a record under a key that is declared as `text`, by contrast, goes through `get<std::any>` and receives the longer message with `record` as the requested kind. A comment in `undeclared` records this difference, because otherwise the short message would look like an oversight.

Successful lookups are unaffected: `get` still returns as soon as `std::get_if` finds the value, and the message is only built once the process is about to end. `refuse_request` searches the entries again instead of having `get` hand over the mismatched one. That costs a second short scan on a path that never returns, and it keeps the non-generic work out of the template. If a key is stored twice, the function reports the first entry. The list reflects what has been read into `values_`, which is the full declaration provided that the dispatcher runs no body after `read_declared_args` returns an error, as is probably the case.

Tests should pin down the text for a mismatched kind, for an unknown key when there are several arguments, and for an unknown key when there are none. A record requested under a key declared as `text` is worth a case too, because `get<std::any>` is the one instantiation that other units link to. One more case should check that a record requested as the wrong type still gives the short sentence. Each of these ends the process, so they have to be death tests that expect exit status 101.

@@ -2,15 +2,71 @@
  * Holds one call's arguments as key and variant pairs and fills them from a command's JSON
  * arguments. read_declared_args walks the spec's arguments in declared order and reads each by its
  * kind through one CommandArgs reader. It stores each value as the variant alternative that the
- * typed accessors later ask for through get.
+ * typed accessors later ask for through get. When get finds no such value, the process ends with a
+ * message that sets the requested kind against what the command declares.
  */
 #include "ipc/command_table.h"
+
+#include <type_traits>
 
 #include "base/fatal.h"
 
 namespace glimbra {
 
 using enum ArgKind;
+
+namespace {
+
+// The name of the ArgKind whose arguments are stored as a V.
+template <class V>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+    return "optional_text";
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<V, std::optional<bool>>) {
+    return "optional_boolean";
+  } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+    return "texts";
+  } else if constexpr (std::is_same_v<V, std::optional<std::uint32_t>>) {
+    return "optional_number";
+  } else {
+    static_assert(std::is_same_v<V, std::any>, "a new kind of value needs its name here");
+    return "record";
+  }
+}
+
+std::string_view declared_kind(const ArgValues::Value& value) {
+  return std::visit([]<class V>(const V&) { return kind_name<V>(); }, value);
+}
+
+std::string wrong_request(std::string_view key) {
+  return "a command body asked for the argument `" + std::string(key) + "` as a kind it was not declared as";
+}
+
+// Ends the process over a request for `key` as the kind `asked`. The message names the kind the key is
+// declared as or, for a key that is not declared, the arguments that are.
+[[noreturn]] void refuse_request(std::string_view key, std::string_view asked,
+                                 const std::vector<std::pair<std::string_view, ArgValues::Value>>& values) {
+  std::string message = wrong_request(key);
+  message.append(": it asked for ").append(asked);
+  for (const auto& [name, value] : values) {
+    if (name != key) continue;
+    message.append(", but the command declares it as ").append(declared_kind(value));
+    fatal(message);
+  }
+  if (values.empty()) message.append(", but the command declares no arguments");
+  std::string_view separator = ", but the command declares only ";
+  for (const auto& [name, value] : values) {
+    message.append(separator).append("`").append(name).append("` (").append(declared_kind(value)).append(")");
+    separator = ", ";
+  }
+  fatal(message);
+}
+
+}  // namespace
 
 template <class V>
 V& ArgValues::get(std::string_view key) {
@@ -21,7 +77,7 @@
     if (V* typed = std::get_if<V>(&value)) return *typed;
     break;
   }
-  undeclared(key);
+  refuse_request(key, kind_name<V>(), values_);
 }
 
 ArgValues::ArgValues() = default;
@@ -45,7 +101,9 @@
 template std::any& ArgValues::get<std::any>(std::string_view key);
 
 void ArgValues::undeclared(std::string_view key) {
-  fatal("a command body asked for the argument `" + std::string(key) + "` as a kind it was not declared as");
+  // The header's record<T> comes here when the record under the key is of another type than T. Both
+  // sides are the record kind then, so there are no two kinds to name.
+  fatal(wrong_request(key));
 }
 
 std::optional<std::string> read_declared_args(const CommandSpec& command, const Json& args, ArgValues& values) {
